While typing in the translation window, copying the finished translation means reaching for the mouse: no key in either editor does what the copy button does. Let Ctrl+Shift+C, pressed in the input or the output editor, act as a press of that button, so that it respects the button's enabled state. Holding the key down should copy once. If one of the three configured shortcuts already uses this combination, the configured one keeps it. The copy button's tooltip should read 复制译文 and name the key whenever the key works. The other tooltips keep their texts.

The window is driven from the keyboard for translating and for line breaks, but not for taking the result away. The last line of handleEditorKey consumes only Key_Return and Key_Enter. Any other key that no configured shortcut claims gets false, which hands it back to the editor. Ctrl+Shift+C is such a key, so today the controller does nothing with it.

The button side is already complete. The clicked signal of copyButton is connected to copyResult, so a working copy operation exists. What is missing is a route to it from the editors. The output editor shares the input's keyHandler, so one new branch in handleEditorKey covers both editors without separate wiring.

I choose Ctrl+Shift+C because Ctrl+C already has a meaning in a QPlainTextEdit: it copies the selection of the editor that has the focus. Taking that over would break a habit, whereas the shifted variant reads naturally as copying the whole translation. In the stored vocabulary, command is Qt::ControlModifier, so the combination is kModifierCommand | kModifierShift with virtual key code 8, which is C in the same ANSI layout where the default screenshot shortcut uses 17 for T. As an EditorShortcut it can be compared by matchesShortcut, which demands exactly the same modifiers, and it gets its label from label().

The branch could call copyResult directly, but I prefer window_->copyButton->click(). QAbstractButton::click() does nothing on a disabled button, so the key cannot copy at a moment when the mouse could not. It also goes through the existing clicked connection, so the key and the button cannot drift apart later. A direct call would need its own check of the enabled state. QAbstractButton::setShortcut is another candidate, but it would act across the whole window, outside the handler, and would compete with the user's configured shortcuts.

Those configured shortcuts are the main edge case. The user may have recorded Ctrl+Shift+C for translating, for a new line or for the screenshot, and a fixed key must not override a choice made in the settings. A small helper, copyShortcutAvailable, compares the fixed combination with all three shortcuts and answers false if any of them is equal. The new branch requires it to be true, so it steps aside whichever of the three holds the combination.

The screenshot shortcut needs a closer look, because it is a global hot key and normally does not reach the editor. ShortcutsController can report that hot key as unavailable, however, when its registration at launch failed. In that state the key press would probably arrive in the editor after all. Copying then would give the combination a meaning that contradicts the settings, so the helper counts the screenshot shortcut regardless of its registration. Such a press still falls through to the last line and gets false, exactly as today.

Holding the key is the other case to settle. Every auto-repeat event would press the button again and replace the clipboard content each time. Only the first event should do that, so the branch checks isAutoRepeat(). The repeats still return true, because they belong to a key that the controller has taken. The same holds when the button is disabled or no window is attached: the key is consumed and nothing is copied.

A shortcut that nobody can discover has little value, and refreshShortcutTooltips already exists to name shortcuts on buttons. The copy button joins the other two there. While the combination is free its tooltip names the key. Otherwise the tooltip is only the action's name, because promising a key that does something else would be worse than silence. The branch and the tooltip ask the same helper, so they agree as long as the tooltips are refreshed after a shortcut changes, which the existing comment in that method already requires. TranslationWindow probably gives the copy button a tooltip of its own, and this text replaces it at the first refresh.

The full-width brackets around a label are currently written out twice, once in screenshotToolTip and once for zovizadudButton. A third copy would be one too many, so a file-local shortcutToolTip takes the action's name and the shortcut and builds the text. screenshotToolTip stays public with the same signature, since the settings part of the application delegate calls it, and its result is the same string as before.

Take the default shortcuts, which are Enter, Ctrl+Enter and Super+T, and a finished translation on screen with the copy button enabled. Ctrl+Shift+C in the input makes handleEditorKey return false today and the clipboard keeps its content. With the new branch the button is clicked and the function returns true, and the tooltip reads 复制译文（Ctrl+Shift+C）. If the newline shortcut is recorded as Ctrl+Shift+C instead, the tooltip reads 复制译文 and the key remains the newline key. In both cases screenshotToolTip for Super+T still gives 截屏翻译（Super+T）.

Everything fits in this source file. The helpers and the constant go into the anonymous namespace, and no class declaration has to grow. The constant needs the modifier names, so I include platform/key_codes.h directly instead of relying on another header to bring it in. The file's opening comment and the comment about the shared handler both describe which keys the editors take, so they have to mention the copy key. It remains to be checked that no menu action elsewhere in the program already claims Ctrl+Shift+C.

A test should send Ctrl+Shift+C to handleEditorKey with the button enabled and expect true and the translation on the clipboard. It should then repeat that with the button disabled, and with an auto-repeat event, and expect true and an untouched clipboard. Assigning the combination to each configured shortcut in turn should show that no copy happens and that the tooltip drops the key. Plain Ctrl+C should still return false, which pins down that the editors keep their own copy.

@@ -4,6 +4,8 @@
  * flow first and render second. Methods that need the window return early while none is attached.
  * Requests go through the gateway the hooks supply, and results come back through finish, which
  * tells the hooks of every request's start and of each end that is not superseded.
+ * Besides the configured shortcuts the editors take one fixed key, the copy shortcut, which presses
+ * the copy button; it steps aside when a configured shortcut uses the same combination.
  */
 #include "app/translation_window_controller.h"
 
@@ -14,6 +16,7 @@
 #include "app/translation_window.h"
 #include "app/white_title_button.h"
 #include "platform/dispatch.h"
+#include "platform/key_codes.h"
 #include "platform/literal_text.h"
 #include "platform/smoke_output.h"
 #include "preferences/editor_shortcut.h"
@@ -33,6 +36,31 @@
 
 namespace {
 
+// Copies the whole translation from either editor: Ctrl+Shift+C, where 8 is the virtual key code
+// of C. Plain Ctrl+C stays with the editors, which copy their own selection with it.
+constexpr EditorShortcut kCopyShortcut{8, kModifierCommand | kModifierShift};
+
+// Whether no configured shortcut uses the copy shortcut's combination; a configured one wins.
+// The screenshot shortcut counts even while its global hot key is not registered, so the
+// combination never does something other than what the settings say.
+bool copyShortcutAvailable(const ShortcutsController& shortcuts) {
+    return shortcuts.zovizadudShortcut() != kCopyShortcut &&
+           shortcuts.newlineShortcut() != kCopyShortcut &&
+           shortcuts.screenshotShortcut() != kCopyShortcut;
+}
+
+// The shortcut's label sits in full-width brackets after the action name.
+QString shortcutToolTip(const QString& action, const EditorShortcut& shortcut) {
+    return action + QStringLiteral("（") + shortcut.label() + QStringLiteral("）");
+}
+
+// Names the copy shortcut only while the key really copies.
+QString copyToolTip(const ShortcutsController& shortcuts) {
+    const QString action = QStringLiteral("复制译文");
+    if (!copyShortcutAvailable(shortcuts)) return action;
+    return shortcutToolTip(action, kCopyShortcut);
+}
+
 // Changes only the text role, keeping the rest of the label's palette.
 void setLabelColor(QLabel* label, const QColor& color) {
     QPalette palette = label->palette();
@@ -51,8 +79,8 @@
     window_ = window;
     window->input->keyHandler =
         dispatch::bound(this, false, [this](QKeyEvent* event) { return handleEditorKey(event); });
-    // The output shares the handler, so the translate shortcut works there too; the newline
-    // shortcut inserts only into the input.
+    // The output shares the handler, so the translate and copy shortcuts work there too; the
+    // newline shortcut inserts only into the input.
     window->output->keyHandler = window->input->keyHandler;
     // textChanged fires for every change of the input, including one made by code, so the flow
     // always sees the current text.
@@ -60,6 +88,7 @@
             &TranslationWindowController::textDidChange);
     connect(window->zovizadudButton, &QPushButton::clicked, this,
             &TranslationWindowController::performTranslation);
+    // The copy shortcut clicks this button as well, so both ways of copying end here.
     connect(window->copyButton, &QToolButton::clicked, this,
             &TranslationWindowController::copyResult);
 }
@@ -161,13 +190,20 @@
         }
         return true;
     }
+    if (copyShortcutAvailable(shortcuts_) && matchesShortcut(*event, kCopyShortcut)) {
+        // Clicking the button does nothing while it is disabled, so the key copies only when the
+        // mouse could. A held key copies once; its repeats are swallowed.
+        if (window_ && !event->isAutoRepeat()) {
+            window_->copyButton->click();
+        }
+        return true;
+    }
     // No unconfigured Return combination may insert a line break.
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
 QString TranslationWindowController::screenshotToolTip(const EditorShortcut& shortcut) {
-    // The shortcut's label sits in full-width brackets after the action name.
-    return QStringLiteral("截屏翻译（") + shortcut.label() + QStringLiteral("）");
+    return shortcutToolTip(QStringLiteral("截屏翻译"), shortcut);
 }
 
 void TranslationWindowController::refreshShortcutTooltips() {
@@ -175,8 +211,10 @@
     // The tooltips name the current shortcuts, so they go stale until this runs again after the
     // shortcuts change.
     window_->zovizadudButton->setToolTip(
-        QStringLiteral("翻译（") + shortcuts_.zovizadudShortcut().label() + QStringLiteral("）"));
+        shortcutToolTip(QStringLiteral("翻译"), shortcuts_.zovizadudShortcut()));
     window_->screenshotButton->setToolTip(screenshotToolTip(shortcuts_.screenshotShortcut()));
+    // The copy shortcut is fixed, but a configured shortcut may take its combination or free it.
+    window_->copyButton->setToolTip(copyToolTip(shortcuts_));
 }
 
 }  // namespace pilo
